The model-loading tests say nothing about clearing a model. Its contract is that every array is released and the model is as if just constructed, so a stale count or pointer would go unnoticed here. Please cover clearing after a good load of each face layout and after a refused short file, and check that the same model then loads correctly again.

The comment at the top of the file lists what the tests cover: the reader, with both face layouts, every list and damaged files, and then the tables of the paddler and the paddle. Clearing is not in that list. Yet clearModel is part of the interface in model_file.h, which promises that it releases every array and returns the model to its freshly constructed state. Two mistakes could break that promise quietly: a pointer left set after its array is freed, or a count left above 0 beside a null list. The first can end in a double release, the second in a walk over nothing.

I want one Model object to go through several loads with a clear after each. Letting a Model go out of scope would exercise the release of its arrays, but it could not show the state left behind. Looking at the paddler's tables after a refusal would show only a few fields, and a failure there could also come from the table code. Model is not copyable and memcmp would also compare padding, so a small helper checks the fields by name: the eight counts, the eight list pointers, the version and the name.

The inputs should leave different things to clear. The first is a newest-layout file whose label list holds one element and whose trailing list holds two, because the draft writer leaves both empty and a forgotten list would otherwise pass. The second is the same draft at version 0x10001, so the version has to go back to MODEL_VERSION_NEWEST, which is 0x10002. The third is a newest-layout file one byte short. loadModel returns 1 for it and keeps what it had read, so this is the case where clearing meets a partly filled model.

For the first file, a load that succeeds brings in one label and two trailers, and after the clear labelCount and trailerCount must both be 0 with labels and trailers null. Today no check in this part of the file would fail if trailerCount stayed at 2. With the new test the helper fails and names the round. For the short file the expected return value is 1, and the state after the clear must be the same as in the other two rounds.

Being fresh on paper is not quite enough, so the test ends by loading the intact file into the same object. It expects the name "model", one clip, one root with two children, the face's second vertex index at 1, the path "skin.tga", and no labels or trailers from the first round. I capture stdout around the loads because the refused file prints a message, and its wording is not what this test is about. I do not pin which fields the short file leaves filled, since only the state after clearing matters here. The top comment has to mention clearing as well, or its list of what is covered becomes incomplete.

@@ -1,5 +1,6 @@
 // Loading models: the reader (both face layouts, every list, what a damaged file breaks; random damage is
-// fuzz/model_fuzz's), and the paddler's and paddle's tables (refusals, texture slots, face records).
+// fuzz/model_fuzz's), clearing a model for the next load, and the paddler's and paddle's tables (refusals,
+// texture slots, face records).
 #include "paddler/model_file.h"
 #include "paddler/model_tables.h"
 #include "paddler/strokes.h"
@@ -99,6 +100,46 @@
     EXPECT_TRUE(std::strlen(m.name) == 63u && std::strlen(m.textures[0].path) == 1023u);
 }
 
+// Every count at 0, every list null, the version and the name as a new Model has them.
+void expectFresh(const Model& m, const char* what) {
+    EXPECT_TRUE(m.clipCount == 0 && m.rootCount == 0 && m.vertexCount == 0 && m.faceCount == 0) << what;
+    EXPECT_TRUE(m.textureCount == 0 && m.labelCount == 0 && m.trailerCount == 0 && m.materialCount == 0)
+        << what;
+    EXPECT_TRUE(!m.clips && !m.roots && !m.vertices && !m.faces) << what;
+    EXPECT_TRUE(!m.textures && !m.labels && !m.trailers && !m.materials) << what;
+    EXPECT_TRUE(m.version == MODEL_VERSION_NEWEST && m.name[0] == '\0') << what;
+}
+
+TEST(ModelFile, ClearedModelIsFreshAndLoadsAgain) {
+    DraftModel d = smallModel();
+    const Bytes whole = modelFileBytes(d);
+    Bytes full = whole, cut = whole;
+    // The two lists the generator leaves empty: two trailers and a label.
+    fillList(full, full.size() - 4, 2, 66);
+    fillList(full, offsetOf(full, "material") - 8, 1, 70);
+    cut.pop_back();
+    d.version = 0x10001;
+    const Bytes older = modelFileBytes(d);
+    struct Round {
+        const char* what;
+        const Bytes* bytes;
+        int result;
+    } rounds[] = {{"every list", &full, 0}, {"older layout", &older, 0}, {"one byte short", &cut, 1}};
+    Model m; // the same one throughout
+    for (const Round& r : rounds) {
+        testing::internal::CaptureStdout(); // the refused file prints its message
+        EXPECT_EQ(loadBytes(*r.bytes, into(m)), r.result) << r.what;
+        testing::internal::GetCapturedStdout();
+        clearModel(m);
+        expectFresh(m, r.what);
+    }
+    ASSERT_EQ(loadBytes(whole, into(m)), 0);
+    ASSERT_TRUE(m.clipCount == 1 && m.rootCount == 1 && m.faceCount == 1 && m.textureCount == 1);
+    EXPECT_TRUE(std::string(m.name) == "model" && m.roots[0].childCount == 2);
+    EXPECT_TRUE(m.faces[0].vertexIndex[1] == 1 && std::string(m.textures[0].path) == "skin.tga");
+    EXPECT_EQ(m.labelCount + m.trailerCount, 0); // nothing left from the first round
+}
+
 // One refusal case: 'draft' edits the model before it is written, 'bytes' edits the written file,
 // either may be null, and 'message' must appear in what the reader prints.
 struct Damage {
